Cutting off a reply while it streams leaves some of its state unsettled. After a stop, `streamingContent()` still returns the text of the reply that was stopped. The recorded thinking time keeps growing until the reply has wound down, and quitting while the model is thinking saves the message without that last stretch. An exception that arrives after the cut can also turn a kept reply into a failed one.

When a reply is stopped, left by a mode switch or ended by quitting, its thinking time should end at that moment, the streamed text should be empty, and a later exception should leave the message as it is.

The common point for cutting off a reply is `releaseRunningReply`. The file's opening comment says that stopping, switching mode and `dispose` all go through it. Today it cancels the turn's tool work, stops the connection, sets `_isProcessing` to false and resets `_turn`. It does not touch two other things that belong to the running reply: the open thinking stretch in `thinkingSince` and the text mirrored in `_streamingContent`.

The streamed text is the easiest gap to see. `_abortIfProcessing` calls `releaseRunningReply` and then clears `_streamingContent` itself, so that path is clean. Any other path that calls `releaseRunningReply` without its own clear keeps the old text. The later `endTurn` probably does not help, because the comment in `releaseRunningReply` says that it sees the turn is no longer active and leaves this state alone. Suppose "Hello" has streamed and the user presses stop: `streamingContent()` still returns "Hello" today, and with the clear in the shared function it returns an empty string.

The thinking time has a similar cause. The stretch is closed by `endThinking`, and for a reply cut off during thinking that call only comes from `endTurn`, when the turn's coroutine has run to its end. Take a stretch that begins at 10000 ms, a stop at 12500 ms and an `endTurn` at 14000 ms. The present code adds 4000 ms to `reasoningMs`, although the user cut the reply off after 2500 ms. If the clock is closed in `releaseRunningReply`, the message gets 2500 ms.

Quitting is worse than imprecise. `dispose` takes the running turns, releases the active one and saves the conversations with their partial replies marked as stopped, but nothing in that sequence closes the clock. When the provider is being destroyed, the coroutine probably never reaches `endTurn` either. A message that has only been thinking since 10000 ms when the application quits at 12500 ms is therefore saved with reasoning text but no `reasoningMs`. After the change it is saved with 2500.

I put both steps into `releaseRunningReply` rather than into each caller. Adding a clear to the stop path and an `endThinking` to each caller would also work today, but it would repeat the pattern that let these paths drift apart. The separate clear in `_abortIfProcessing` then has no purpose, so it goes, and the mode switch gets the same result from the shared function.

The order inside `releaseRunningReply` matters. `endThinking` has to come first, before the tool work is cancelled and the connections are closed, because the moment of the cut is what should be measured. It also matters in `dispose`, where ending the commands that are still running may take a while. That wait must not count as thinking, and it does not, because `releaseRunningReply` runs right after the list of running turns has been taken. The clear goes at the end, beside `_isProcessing` and `_turn`, because that is where the rest of the shared state is handed back.

I also checked for double counting, since `endTurn` still calls `endThinking` for a turn that was released earlier. A `thinkingSince` of 0 means that the model is not thinking, and closing a stretch sets it back to 0, so the second call adds nothing. The call in `endTurn` has to stay, because a reply that ends by itself while the model is still thinking has no other place to close its stretch. A short comment there explains why a released turn passes through unchanged.

The last gap is in the `catch` block of `followReply`. It calls `applyError` whenever the provider is alive and the conversation is still the current one. That does not cover a turn that was cut off but whose conversation is current again. `_abortIfProcessing` marks the partial reply as done. If the user switches mode and returns before the coroutine has wound down, `isAbandoned` is probably false again, because each mode has its own current conversation. An exception at that point turns the kept reply into a failed one.

For that case I add the turn's own `stopController` to the condition. The controller stays stopped once it has been stopped, so it records the cut even when the current conversation matches again. An exception in a turn that was not stopped still becomes the message's error as before, and an abandoned turn is still left out.

Tests should pin down four results. After a stop in the middle of some text, `streamingContent()` is empty. After a stop during thinking, `reasoningMs` is already set when the call returns and does not change once the turn has ended. After `dispose` during thinking, the stored conversation carries a `reasoningMs`. After a mode switch and back, an exception from the old stream leaves the partial reply done. The thinking checks should compare against a range, because the time comes from the system clock.

@@ -4,9 +4,10 @@
  * streaming assistant placeholder, saves, and makes the turn the active one. `followReply` feeds
  * the client's event stream into that placeholder, and `endTurn` finishes it, hands back shared
  * state if the turn is still active, and saves again. Stopping, switching mode and `dispose` stop
- * the active reply through `releaseRunningReply`. An abandoned turn goes on only to finish its own
- * message. A settings change rebuilds the client and tool service only when the active mode's
- * connection or workspace changed.
+ * the active reply through `releaseRunningReply`, which also ends its thinking time and clears the
+ * streamed text. An abandoned turn goes on only to finish its own message. A settings change
+ * rebuilds the client and tool service only when the active mode's connection or workspace
+ * changed.
  */
 #include "controllers/chat_provider.h"
 
@@ -299,6 +300,8 @@
 void ChatProvider::endTurn(const TurnPtr& turn) {
     // Removed first so `dispose` never stops or saves this turn again.
     _runningTurns.removeAll(turn);
+    // Closes the stretch of a reply that ended by itself while thinking; for a turn that was cut
+    // off, `releaseRunningReply` has already closed it and this adds nothing.
     endThinking(*turn);
     // A stream that ended without an error is treated as a finished reply; error status is kept.
     if (turn->message->status == MessageStatus::streaming)
@@ -397,9 +400,10 @@
             }
         }
     } catch (const std::exception& error) {
-        // An exception becomes the message's error unless the provider is gone or the conversation
-        // was left.
-        if (self && !isAbandoned(turn))
+        // An exception becomes the message's error unless the provider is gone, the conversation
+        // was left or the reply was cut off. The stop is checked too because the user may have
+        // come back to the conversation before this turn wound down.
+        if (self && !isAbandoned(turn) && !turn->stopController->isStopped())
             applyError(turn, QString::fromUtf8(error.what()));
     }
     if (!self)
@@ -418,9 +422,13 @@
 }
 
 void ChatProvider::releaseRunningReply() {
-    // The turn's searches stop and its command ends with everything it started.
-    if (_turn)
+    if (_turn) {
+        // The thinking ends now, when the reply is cut off; the time its coroutine still needs to
+        // reach `endTurn` does not count.
+        endThinking(*_turn);
+        // The turn's searches stop and its command ends with everything it started.
         _turn->cancel->cancel();
+    }
     if (_stopController)
         _stopController->stop();
     if (_turn && _turn->client)
@@ -430,7 +438,8 @@
     if (_client)
         _client->stop();
     // The turn's coroutine still runs to its end; `endTurn` then sees it is no longer active and
-    // leaves this state alone.
+    // leaves this state alone, so all of it is handed back here, the streamed text included.
+    _streamingContent.clear();
     _isProcessing = false;
     _turn.reset();
 }
@@ -456,7 +465,6 @@
     if (ChatMessage* last = streamingLastMessage())
         last->status = MessageStatus::done;
     releaseRunningReply();
-    _streamingContent.clear();
 }
 
 void ChatProvider::switchMode(ConversationMode mode) {
@@ -522,6 +530,8 @@
     // The list is emptied first, so a second `dispose`, as from the destructor after an explicit
     // call, finds no turns.
     const QList<TurnPtr> running = std::exchange(_runningTurns, {});
+    // Also closes the active reply's thinking time, so that it is saved below and the wait for the
+    // commands is not counted in it.
     releaseRunningReply();
     for (const TurnPtr& turn : running) {
         turn->cancel->cancel();
